The benchmarks time variant counting name by name, but not the builder's single pass on its own, so what the single pass saves cannot be read off directly. Time it separately on the worst-case package, and report an error when the two totals differ.

BM_CountVariantsPerNameWorstCase walks the names with NameWalk and calls CountVariants for each one. Its comment says this is the cost that the builder's single pass avoids, but it has no direct counterpart. BuildTriggerList does more than count, since it also formats entries and appends them to a list, so setting its time against the per-name time mixes two kinds of work. The per-name total also goes only into benchmark::DoNotOptimize, so nothing confirms that it is the result the single pass would give.

ListWalk is the class that does the single pass, and its header promises counts equal to CountVariants for each name. I therefore sum walk.variants(i) over a ListWalk built with VariantSearch::kCount and time just that. Subtracting the no_random build from the full build would be an alternative, but it gives a difference of two noisy figures and leaves the reader to do the arithmetic. The sum sits in a small helper, because the per-name benchmark needs the same total for its check.

The per-name benchmark computes the expected total once, before its timing loop, so the extra pass stays out of the measured time. Inside the loop the check is one integer comparison, which is negligible beside the walks. I compare with the ListWalk total rather than a literal, because a literal would depend on which names the walk meets before the long copies. Both sides start at kFirstSearchPosition and stop at kListNameLimit names, as the header describes the list builder's walk.

For a long name followed by 100 more copies, CountVariants gives 101, which is 1 plus the 100 matches, and ListWalk should give 101 too. If one of them gave 100 instead, the present benchmark would still print a normal time. With the check, the totals differ by 1 for each such name and state.SkipWithError marks the run as failed. When the totals agree, the per-name benchmark reports its time as before. The comparison itself is what pins the behaviour down here, so I see no need for a separate test.

@@ -68,16 +68,34 @@
 }
 BENCHMARK(BM_ExtractWorstCaseFromFile)->Unit(benchmark::kMillisecond);
 
+// The sum of the variant counts as the builder's single pass gives them.
+long SinglePassVariantTotal(std::span<const std::uint8_t> image) {
+  const ListWalk walk(image, VariantSearch::kCount);
+  long total = 0;
+  for (int i = 0; i < walk.size(); ++i) total += walk.variants(i);
+  return total;
+}
+
+// The single pass alone, without the entries and the list: the counterpart of the walk per
+// name below.
+void BM_CountVariantsSinglePassWorstCase(benchmark::State& state) {
+  const std::string& package = WorstCasePackage();
+  for (auto _ : state) benchmark::DoNotOptimize(SinglePassVariantTotal(Bytes(package)));
+}
+BENCHMARK(BM_CountVariantsSinglePassWorstCase)->Unit(benchmark::kMillisecond);
+
 // The variant counts walked name by name, as the reader's CountVariants does: the cost the
-// builder's single pass avoids.
+// builder's single pass avoids. Both ways must give the same total.
 void BM_CountVariantsPerNameWorstCase(benchmark::State& state) {
   const std::string& package = WorstCasePackage();
+  const long expected = SinglePassVariantTotal(Bytes(package));
   for (auto _ : state) {
     NameWalk walk(Bytes(package), kFirstSearchPosition, kListNameLimit);
     long total = 0;
     while (walk.Next())
       total += CountVariants(Bytes(package), walk.current().name(), walk.current().next);
     benchmark::DoNotOptimize(total);
+    if (total != expected) state.SkipWithError("unexpected variant total");
   }
 }
 BENCHMARK(BM_CountVariantsPerNameWorstCase)->Unit(benchmark::kMillisecond);
